When camera.create cannot get a handle, because no slot is free or memory runs out, the Lua error leaves the registry reference to the scene argument behind. The script can then drop its scene, but that scene's handle is not collected and the map stays loaded until the instance closes. A call with an invalid scene handle also uses up a handle slot before it is refused. A failed camera.create should leave no reference to the scene, and an invalid scene should be refused before a slot is taken, even when none is free. Error texts and successful calls stay as they are.

camera_create receives its scene argument as sceneRef, a registry reference filled in by dnksc_getArgs. It then calls dnksc_pushHandle, and only after that does it resolve the scene and call releaseRef. The comment in the function already says that making the handle may collect, run finalizers and raise. A Lua error at that point jumps past releaseRef, so the registry keeps the reference. The registry is a root for the collector, so the scene's handle survives even after the script forgets it, and the scene it owns stays loaded until the state closes.

The same order has a second cost. A call whose first argument is not a live scene still takes a handle slot, because the check comes after dnksc_pushHandle. The ownerless handle occupies that slot until a later collection. An instance has 4096 slots, and when none is free dnksc_pushHandle collects once and then raises "handle Creation failed, out of free Handles!". A script that passes a bad scene at that moment therefore hears about handles and not about its argument.

The present order exists for a good reason that I must keep. The camera may only be made once nothing can raise, and the scene pointer must be resolved after the collection, since a finalizer may have invalidated the scene. Moving the existing resolve and releaseRef above dnksc_pushHandle would cure the leak, but it would carry a scene pointer across that collection, which is exactly what the comment warns about. Wrapping dnksc_pushHandle in a protected call would also work, but it needs an extra C function and a rethrow only to release one integer.

The Lua stack already gives the cleanup I need, because an error unwinds it. So I push the handle behind sceneRef onto the stack and release the reference immediately. The value is on the stack before the reference goes, so it is reachable throughout. I do not rely on the argument still being at index 1, because dnksc_getArgs may consume its arguments. Pushing the value explicitly is right in either case, and lua_gettop gives an absolute index that stays valid when the new handle is pushed above it.

Handle2Scene wants a registry reference, so sceneAt takes a short one, resolves, releases it and only then raises if the scene is null. That is the order cameraArgument already uses. camera_create calls sceneAt twice: once before dnksc_pushHandle to refuse a bad argument, and once after it to get a pointer that is valid after the collection. The first result is deliberately ignored. A wrong argument still goes through only one failing resolve, because the first failure ends the call.

Take a full instance, a valid scene, camera.create(scene, 10, 20) and a sceneRef of 7. Today dnksc_pushHandle raises and registry entry 7 still holds the scene's handle. With the new order, entry 7 is released before dnksc_pushHandle runs, the same error is raised, and the unwound stack drops the last thing this call held. Now take camera.create(cam, 10, 20) with a camera handle in the same full instance. Today the script gets the out-of-handles error; afterwards it gets "argument 1 - invalid scene handle", and no collection is forced. That change of message is the one difference a script can notice directly.

A nil argument needs no special path. Reading the registry at LUA_REFNIL or LUA_NOREF pushes nil, luaL_unref ignores negative references, and luaL_ref turns nil back into LUA_REFNIL, which should resolve to null as it does now. If luaL_ref itself runs out of memory in the second sceneAt, the new handle owns nothing yet and the scene has not been held, so nothing is lost. On success, the new handle is still on top of the stack, because sceneAt leaves the stack balanced, so returning 1 gives the script the same value.

A test should fill all slots with live handles, call camera.create through pcall with a valid scene, drop the scene and the other handles, collect, and check that the scene is released. A second test should pass a bad scene with every slot taken and expect the invalid-scene text. A third is worth having for the second resolve: a finalizer that invalidates the scene during the forced collection must lead to the same invalid-scene error and no camera.

@@ -24,6 +24,14 @@
 
 void releaseRef(lua_State* L, i32 ref) { luaL_unref(L, LUA_REGISTRYINDEX, ref); }
 
+// Moves a handle argument from its registry reference to the top of the
+// stack. A Lua error unwinds the stack, but it would leave the reference in
+// the registry, and the handle with it, until the instance closes.
+void pushReferenced(lua_State* L, i32 ref) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    releaseRef(L, ref);
+}
+
 // The camera of a handle argument, or a Lua error; the reference is released either way.
 dnk::camera* cameraArgument(lua_State* L, i32 ref) {
     dnk::camera* cam = Handle2Camera(L, ref);
@@ -32,20 +40,35 @@
     return cam;
 }
 
+// The scene of the handle at a stack index, or a Lua error; the stack is left
+// as it was. The resolver wants a reference, which lives only for its call.
+dnk::Scene* sceneAt(lua_State* L, int index) {
+    lua_pushvalue(L, index);
+    i32 ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    dnk::Scene* scene = Handle2Scene(L, ref);
+    releaseRef(L, ref);
+    if (!scene) luaL_error(L, "argument 1 - invalid scene handle");
+    return scene;
+}
+
 int camera_create(lua_State* L) {
     ScriptInstance* instance = dnksc_instanceOf(L);
     i32 sceneRef = LUA_NOREF;
     f32 x = 0, y = 0;
     dnksc_getArgs(L, "hff", &sceneRef, &x, &y);
+    // The stack keeps the scene's handle from here on, so no step that raises
+    // leaves a reference behind. An invalid scene is refused before a handle
+    // slot is taken for its camera.
+    pushReferenced(L, sceneRef);
+    const int sceneIndex = lua_gettop(L);
+    sceneAt(L, sceneIndex);
     // A Lua error skips destructors: a camera made before a step that raises
     // would stay linked to its scene with no owner, and pin the map. So the
     // handle comes first (it may collect, run finalizers and raise); the
-    // scene is resolved after that collection, and from the hold on nothing
-    // raises.
+    // scene is resolved again after that collection, which may have
+    // invalidated it, and from the hold on nothing raises.
     ScriptHandle* slot = dnksc_pushHandle(instance, u32(g_cameraHandleType));
-    dnk::Scene* scene = Handle2Scene(L, sceneRef);
-    releaseRef(L, sceneRef);
-    if (!scene) return luaL_error(L, "argument 1 - invalid scene handle");
+    dnk::Scene* scene = sceneAt(L, sceneIndex);
     // The camera keeps its scene loaded for exactly as long as it lives;
     // camera_destroy gives the reference back.
     if (!dnk::sceneMgr_hold(scene)) return luaL_error(L, "argument 1 - invalid scene handle");
